The TdmBatch tests are weak where problems are reported or refused. When InitBatch wrongly reports something, the failure only says "false" instead of showing the text, and the result codes are not looked at. The AddError cases compare the result texts only once all reports are in. Blank identifiers, the array with a lower bound of 1 and CheckRecord are not checked for stray reports, and no test covers a component asking for a framework component's name. Please cover these, with failures that show what was reported, so a broken report can be diagnosed from the test output.

The InitBatch table test ends each case with EXPECT_TRUE on dm.Messages.empty(), followed by the words "nothing is reported". If that check fails, GoogleTest prints that the value is false where true is expected. It does not print the message that was reported, which is the one thing I need in order to find the cause. I would have to add a print or start a debugger to see it.

The same check looks at half of a report. A problem goes into two texts, ResultCodes and Messages, and both are public members of TdmBatch. A step that put a code into ResultCodes without a message would pass this test, although a host reading the codes would take the run as failed. The claim "nothing is reported" needs both texts to be empty.

I therefore want one small helper, ExpectNothingReported, which compares ResultCodes and Messages with the empty text through EXPECT_EQ. Suppose InitBatch wrongly calls AddError("Bad thing"). The present line prints only false for dm.Messages.empty(). With the helper, the output shows "E;-1; " for the codes and "Bad thing; " for the messages. Nothing is loosened, because comparing Messages with "" demands exactly what empty() demands.

A helper has a cost: GoogleTest names the line inside the helper as the place of the failure. In the table loop, SCOPED_TRACE(c.name) still says which case failed. The other tests call the helper once each, so the test name is enough there. Repeating two comparisons in every place would work too, but then the next test could easily check only one of the texts again.

The test with an array of bounds 1 to 3 makes no statement about reports at all. It checks the log switch and the last element, "last". A lower bound other than 0 is where an index mistake would lead to a problem, and if such a mistake were caught and reported, the test would say nothing about it. The helper fits there as it stands.

The identifier test feeds "  Q001 \t" and " MCOST7 " and checks the trimmed results. What is missing is the text that trims to nothing. SetQueueID and SetBatchID are documented as storing the trimmed text, and it is CheckParams that reports empty identifiers. So a blank id has to end up empty and unreported in the setter. I set both to blanks after they held real values, which also shows that the old value does not survive.

For AddError, the existing loop applies all reports of a case and then compares the two texts once. That pins the end state, but an intermediate state that is wrong and later repaired goes unseen, and a clear usually repairs everything before it. I want one data module taken through a sequence, with both texts compared after every report. Rewriting the existing table into steps would touch every case for little gain, so I leave it alone and put a second test beside it.

The sequence starts with "Cannot open X", which gives the codes "E;-1; " and the messages "Cannot open X; ". Then "open" is reported: it is a new problem, so the codes become "E;-1; E;-1; ", but the messages already hold the text and stay as they are. Reporting "open" again must change neither text. This step matters because "open" never got its own entry in the messages, so the module has to remember it in some other way.

Next comes a report of blanks and a line break, which clears both texts, and then an empty report, which has nothing left to clear. After that I report the same two problems in the opposite order. "open" gives "open; ", and "Cannot open X" now does get its own entry, because the messages do not hold the longer text: "open; Cannot open X; ". A last "open" changes nothing. The trace carries the step number and the report, because "open" occurs four times and the text alone would not identify the step.

The component part needs a refusal test. A batch derives from TdmBatch and adds its own components, so it can pick a name the framework already uses. TComponent::SetName promises an EComponentError that names the clash, ignoring letter case. For each of the six framework names I check that the error is raised, that its message contains the name, and that FindComponent still answers the same component. For the upper-case "QRYMAIN" I only expect the exception type, because I do not want to fix which spelling the message uses. The refused query must then still accept the free name "qryExtra".

The CheckRecord test covers the two flags and the answer yes. Record mode calls CheckRecord row after row, so it must neither add a report nor lose one that an earlier row made. I check first that nothing is reported, then report "Bad thing", call CheckRecord again, and expect "E;-1; " and "Bad thing; " unchanged.

I leave out the failure paths that need a database, such as a transaction that cannot start, because every test I touch here works on an unconnected TdmBatch. No production code changes, and no new include is needed: std::string is already included, and the component and query types come in through the TdmBatch header. The expected values all follow from the documented contracts of AddError, the setters, InitBatch, CheckRecord and SetName. A failure in one of these checks therefore means that the behaviour has departed from its contract.

@@ -9,6 +9,13 @@
 using namespace mcost;
 
 namespace {
+
+// A problem is reported in two texts: both must be empty, and a failure
+// shows what was reported.
+void ExpectNothingReported(const TdmBatch& dm) {
+  EXPECT_EQ(dm.ResultCodes, "");
+  EXPECT_EQ(dm.Messages, "");
+}
 
 TEST(TdmBatchComponents, AreOwnedNamedAndOnTheConnection) {
   TdmBatch dm;
@@ -36,6 +43,27 @@
   EXPECT_EQ(dm.qryMain->SQL().Count(), 0);
 }
 
+TEST(TdmBatchComponents, ATakenNameIsRefusedAndNamedInTheError) {
+  TdmBatch dm;
+  auto* extra = new TKvADOQuery(&dm);
+  for (const char* taken : {"dbBatch", "qryMain", "qryOther", "qryTemp", "qryMsg", "qryGetDay"}) {
+    SCOPED_TRACE(taken);
+    const TComponent* holder = dm.FindComponent(taken);
+    try {
+      extra->SetName(taken);
+      ADD_FAILURE() << "a second component got the name";
+    } catch (const EComponentError& e) {
+      EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dm.FindComponent(taken), holder);
+  }
+  // Another letter case is the same name.
+  EXPECT_THROW(extra->SetName("QRYMAIN"), EComponentError);
+  // The refused component can still take a free name.
+  extra->SetName("qryExtra");
+  EXPECT_EQ(dm.FindComponent("qryExtra"), extra);
+}
+
 // A service object that tells when it is freed.
 class TrackedObject : public VariantObject {
  public:
@@ -95,12 +123,45 @@
   }
 }
 
+TEST(TdmBatchAddError, KeepsBothTextsRightAfterEveryReport) {
+  const struct {
+    const char* report;
+    const char* codes;
+    const char* messages;
+  } steps[] = {
+      {"Cannot open X", "E;-1; ", "Cannot open X; "},
+      {"open", "E;-1; E;-1; ", "Cannot open X; "},
+      // Known by now, though it has no entry of its own in the messages.
+      {"open", "E;-1; E;-1; ", "Cannot open X; "},
+      {"  \r\n", "", ""},
+      {"", "", ""},
+      // The other way round the longer text is not inside the messages yet.
+      {"open", "E;-1; ", "open; "},
+      {"Cannot open X", "E;-1; E;-1; ", "open; Cannot open X; "},
+      {"open", "E;-1; E;-1; ", "open; Cannot open X; "},
+  };
+  TdmBatch dm;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": '" + s.report + "'");
+    dm.AddError(s.report);
+    EXPECT_EQ(dm.ResultCodes, s.codes);
+    EXPECT_EQ(dm.Messages, s.messages);
+  }
+}
+
 TEST(TdmBatchIdentifiers, QueueAndBatchIdAreTrimmed) {
   TdmBatch dm;
   dm.SetQueueID("  Q001 \t");
   dm.SetBatchID(" MCOST7 ");
   EXPECT_EQ(dm.QueueID, "Q001");
   EXPECT_EQ(dm.BatchID, "MCOST7");
+  // Blanks leave an empty identifier; reporting it is not the setter's job.
+  dm.SetQueueID(" \t ");
+  dm.SetBatchID("   ");
+  EXPECT_EQ(dm.QueueID, "");
+  EXPECT_EQ(dm.BatchID, "");
+  ExpectNothingReported(dm);
 }
 
 TEST(TdmBatchInitBatch, ReadsTheLogSwitchAndTheLastElement) {
@@ -136,7 +197,7 @@
     EXPECT_EQ(dm.LastBatchElement, c.last);
     EXPECT_TRUE(dm.ServiceFlags.none());
     EXPECT_TRUE(dm.CommitSummary);
-    EXPECT_TRUE(dm.Messages.empty()) << "nothing is reported";
+    ExpectNothingReported(dm);
   }
 }
 
@@ -149,6 +210,7 @@
   dm.InitBatch();
   EXPECT_FALSE(dm.RunLog.Enabled());
   EXPECT_EQ(dm.LastBatchElement, "last");
+  ExpectNothingReported(dm);
 }
 
 TEST(TdmBatchSteps, CheckRecordSetsTheFlagsAndAnswersYes) {
@@ -159,6 +221,12 @@
   EXPECT_TRUE(dm.CountCommits);
   EXPECT_TRUE(dm.Advance);
   EXPECT_TRUE(dm.CanRunBatch());
+  ExpectNothingReported(dm);
+  // The check of a later row keeps what an earlier row reported.
+  dm.AddError("Bad thing");
+  EXPECT_TRUE(dm.CheckRecord());
+  EXPECT_EQ(dm.ResultCodes, "E;-1; ");
+  EXPECT_EQ(dm.Messages, "Bad thing; ");
 }
 
 }  // namespace
